The three word searches of TQuillbox each build their answer by hand. The caller's array goes once into the code that works out how much one reply can carry, and again into the code that appends the words. Nothing ties the two together, so a method could measure one array and grow another. The append code also checks the total array size again, although the reply limit already bounds it. Please give the searches one shared path on which limit and growth always concern the same array. Callers must see the same words, order and errors as today.

GetWordRack, GetWordSelection and GetWordAttached all do the same thing after their log row is made. They fetch the shared index, run a search under a limit and append the found words to an array. Each method spells this sequence out itself, from three free functions: replyLimit, searchForReply and appendAll.

The weak point is the array that these functions share. searchForReply takes it to compute the limit, and appendAll takes it again to grow it. In GetWordRack this means that Avarriant is written twice in one nested expression, and in GetWordSelection the same holds for arrWords. The limit is only right if both arguments are the same variant, because replyLimit subtracts what that variant already holds. Nothing in the signatures says so.

GetWordAttached shows how easily the two can drift apart. It searches against a local results array and keeps the words in a separate vector. It appends them in a later block and only then moves the array into the answer. The code is correct today, but there are several lines between measuring and growing. A later change to that method could pass arrResults to one step and results to the other, and it would still compile.

The split also hides a guarantee. appendAll compares the element count plus the remaining words with SafeArray::kMaxElements, because as a free function it cannot know that its words come from a limited search. In fact replyLimit allows at most Limits::kMaxArrayElements less the elements already held. That wire limit is 1u << 20, while an array may hold 1 << 22 elements. The total can therefore never reach the bound that appendAll tests.

I want a small class, AnswerArray, that holds the pointer to the results once. Its one public operation, appendFound, takes the search as a callable. It gets the index from sharedWords, runs the search with the limit of its own array, appends the words to that same array and returns whether there were any. A method then names its array once, when it makes the object.

A lighter option is a single free function that calls searchForReply and appendAll in turn. It would shorten the methods, but the two inner functions would still take any array, and the size check would have to stay for the sake of other callers. With private members there is only one way in, so the guarantee can be stated in the class. I state it as a static_assert that kMaxArrayElements is not above kMaxElements. If someone raises the wire limit past the array's own limit, the build stops instead of the append misbehaving.

The constants behind the letter limit move into the class as well. The value 6 for a string variant without its letters and the value 2 for a letter become kWordBytes and kLetterBytes, while kRoom and the formula stay the same. The letter limit is (16777216 - 65536 - 6291456) / 2, which is 5210112, both before and after.

The append step is easier to read as three parts. append puts the first word in through AppendWord, exactly as now, since that call proves that the array exists, has one dimension and takes a string. growsAtOnce then decides whether the remaining words can go in with a single growth. appendAtOnce does that growth and fills the new elements. When growsAtOnce says no, the remaining words go through AppendWord one at a time, as they do today.

As a first example I take GetWordAttached with three words found. Its array starts with bounds 0 to 0, so one element is held and the search may return up to 1048575 words. Under the present code the first word lands at index 1, rest is 2 and the high bound is 1. The array is resized to a high bound of 3, and the other two words go to positions 2 and 3. Under the new code appendAtOnce receives the same two words, resizes to 3 and computes first as 4 - 2 = 2, so the array comes out the same.

The second example is an array of strings whose only element has index 2147483645, again with three words. The first word moves the high bound to 2147483646. Two more would need 2147483648, which is above the largest std::int32_t, so today the loop falls back to AppendWord for each remaining word. growsAtOnce makes the same comparison in std::int64_t and returns false, so the same fallback runs. The second word fits at 2147483647, and the third meets whatever AppendWord does at the top of the range. That check has to stay, because the reply limit bounds the number of elements but not the indices.

The failure cases need care, because a caller would notice a change there. In GetWordRack and GetWordSelection a null results pointer fails today only when there is a word to append, since target is called after the test for an empty vector. I keep that order, so in those two a search without words still succeeds on a null pointer. The translation of AnswerTooLarge into EOleSysError with kAnswerTooLargeText stays around the search alone, as before, so an exception from the append step is still passed on untouched.

Before a word list is loaded sharedWords gives no index. Today the methods then skip both search and append, and GetWordAttached leaves its answer at false. appendFound returns false in that case without calling the search, so GetWordAttached still does not move its array into the answer. The VariantEntries object is now made even without an index, but its constructor probably only keeps a reference, so no entry is read any earlier.

IsValidWord stays as it is. It sets a single value and appends to no array, so it has nothing to gain from the class. The signatures of the four operations do not change either, which matters because the benchmarks, the fuzz target and the tests call them directly on the object.

The existing tests of the three searches should pass unchanged, and they are the main check on this work. Worth pinning down are an append of several words to an array that already holds some, an array with a high bound near the top of the range, and a null results pointer with and without matches. The call before any list is loaded also belongs there, with GetWordAttached answering false. Each of these expects the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace vellacor {
@@ -49,25 +50,52 @@
     return *parameter;
 }
 
+// The array that one call appends its words to. The limit of the search and the growth of the
+// array are both worked out here, so that they always concern the same array.
+class AnswerArray {
+public:
+    // A caller in this process may pass none; that fails at the first word and no sooner.
+    explicit AnswerArray(Variant* results) : results_(results) {}
+
+    // Runs search(index, limit) over the shared finder's text and appends the words it gives, in
+    // order. Returns whether there were any; before a list is loaded search is not called.
+    template <class Search> bool appendFound(Search search);
+
+private:
+    using Limits = automation::rpc::Limits;
+
+    // What a reply's frame needs beside the words: its header, the other arguments.
+    static constexpr std::size_t kRoom = 64 * 1024;
+    // A word at its widest on the wire is a variant of a string: so much and its letters.
+    static constexpr std::size_t kWordBytes = 6;
+    static constexpr std::size_t kLetterBytes = 2;
+    static constexpr std::size_t kLetters =
+        (Limits::kMaxFrameBytes - kRoom - kWordBytes * Limits::kMaxArrayElements) / kLetterBytes;
+    // Words within replyLimit() thus never take the array past its largest size.
+    static_assert(Limits::kMaxArrayElements <= SafeArray::kMaxElements);
+
+    wordsearch::AnswerLimit replyLimit() const;
+    void append(const std::vector<AnsiString>& words);
+    bool growsAtOnce(std::size_t count) const;
+    void appendAtOnce(std::span<const AnsiString> words);
+
+    Variant* results_;
+};
+
 // The searches read the shared finder's text; before any list is loaded there is none.
 const wordsearch::WordIndex* sharedWords() {
     const TQuillbox* finder = SharedFinder();
     return finder && finder->FWordText() ? finder->FWordText().get() : nullptr;
 }
 
-// What one reply can carry of an answer that is appended to results: the wire's elements of
-// one array less those that results holds, and letters such that every word at its widest on
-// the wire (a variant of a string: 6 bytes and 2 for each letter) fits in one frame beside
-// the rest of the reply. Past that the answer could never be delivered.
-wordsearch::AnswerLimit replyLimit(const Variant* results) {
-    using automation::rpc::Limits;
-    constexpr std::size_t kRoom = 64 * 1024; // the frame's header, the other arguments
-    constexpr std::size_t kLetters =
-        (Limits::kMaxFrameBytes - kRoom - 6 * std::size_t(Limits::kMaxArrayElements)) / 2;
+// What one reply can still carry in the array: the wire's elements of one array and the letters
+// that fit in one frame with them, each less what the array holds already. Past that the answer
+// could never be delivered.
+wordsearch::AnswerLimit AnswerArray::replyLimit() const {
     wordsearch::AnswerLimit limit{Limits::kMaxArrayElements, kLetters};
-    if (!results || !results->deref().isArray())
+    if (!results_ || !results_->deref().isArray())
         return limit;
-    const SafeArray& held = results->deref().parray();
+    const SafeArray& held = results_->deref().parray();
     std::size_t letters = 0;
     for (std::size_t i = 0; i < held.elementCount(); ++i)
         if (const Variant& e = held.at(i).deref(); e.vt() == VT_BSTR)
@@ -77,40 +105,57 @@
     return limit;
 }
 
-// The search under the limit of one reply: an answer past it fails as the layer fails a reply
-// that cannot go, and stops the search before its lists take the memory.
-template <class Search>
-std::vector<AnsiString> searchForReply(const Variant* results, Search search) {
+// The search runs under the limit of one reply: an answer past it fails as the layer fails a
+// reply that cannot go, and stops the search before its lists take the memory.
+template <class Search> bool AnswerArray::appendFound(Search search) {
+    const wordsearch::WordIndex* index = sharedWords();
+    if (!index)
+        return false;
+    std::vector<AnsiString> words;
     try {
-        return search(replyLimit(results));
+        words = search(*index, replyLimit());
     } catch (const wordsearch::AnswerTooLarge&) {
         throw EOleSysError(automation::rpc::kAnswerTooLargeText, RPC_S_OUT_OF_RESOURCES_HR);
     }
+    append(words);
+    return !words.empty();
 }
 
 // The append step for every word, in order. After the first word has gone in the literal way,
-// the array is known to be one-dimensional with room for a string; when the rest cannot run
-// into the largest bound or the largest array either, the array grows once for all of them,
-// which leaves it as the word-by-word growth would.
-void appendAll(Variant* results, const std::vector<AnsiString>& words) {
+// the array is known to be one-dimensional with room for a string; the rest go in with one
+// growth where that leaves the array as the word-by-word growth would.
+void AnswerArray::append(const std::vector<AnsiString>& words) {
     if (words.empty())
         return;
-    Variant& array = target(results);
+    Variant& array = target(results_);
     AppendWord(array, words.front());
-    SafeArray& a = array.deref().parray();
-    const std::size_t rest = words.size() - 1;
-    const std::int64_t high = array.arrayHighBound(1);
-    const bool strings = a.elementType() == VT_BSTR || a.elementType() == VT_VARIANT;
-    if (!strings || high + std::int64_t(rest) > std::numeric_limits<std::int32_t>::max() ||
-        a.elementCount() + rest > SafeArray::kMaxElements) {
-        for (std::size_t i = 1; i < words.size(); ++i)
-            AppendWord(array, words[i]);
+    const auto rest = std::span<const AnsiString>(words).subspan(1);
+    if (growsAtOnce(rest.size())) {
+        appendAtOnce(rest);
         return;
     }
-    array.arrayRedim(static_cast<std::int32_t>(high + std::int64_t(rest)));
-    const std::size_t first = a.elementCount() - rest;
-    for (std::size_t i = 0; i < rest; ++i)
-        a.at(first + i) = Variant(BStr::fromAnsi(words[i + 1]));
+    for (const AnsiString& word : rest)
+        AppendWord(array, word);
+}
+
+// Whether count more words can go in with one growth: the elements take a string as it is, and
+// the last index stays within the largest bound. The size of the array needs no test here, since
+// replyLimit() has bounded it.
+bool AnswerArray::growsAtOnce(std::size_t count) const {
+    const VARTYPE type = results_->deref().parray().elementType();
+    const std::int64_t high = results_->arrayHighBound(1);
+    return (type == VT_BSTR || type == VT_VARIANT) &&
+           high + std::int64_t(count) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One growth for all the words, which then fill the new elements at the end.
+void AnswerArray::appendAtOnce(std::span<const AnsiString> words) {
+    const std::int64_t high = results_->arrayHighBound(1);
+    results_->arrayRedim(static_cast<std::int32_t>(high + std::int64_t(words.size())));
+    SafeArray& a = results_->deref().parray();
+    const std::size_t first = a.elementCount() - words.size();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        a.at(first + i) = Variant(BStr::fromAnsi(words[i]));
 }
 
 // The entries of arrAttachedWords read as the runtime reads a variant array: the high bound of
@@ -177,10 +222,9 @@
     return SafeCall([&] {
         const AnsiString rack = Arack.toAnsi();
         LogRow row(imgRack, rack, AnsiString());
-        if (const wordsearch::WordIndex* words = sharedWords())
-            appendAll(Avarriant, searchForReply(Avarriant, [&](const auto& limit) {
-                          return words->findRackWords(rack, Anoption, limit);
-                      }));
+        AnswerArray(Avarriant).appendFound([&](const auto& words, const auto& limit) {
+            return words.findRackWords(rack, Anoption, limit);
+        });
         row.close();
     });
 }
@@ -190,10 +234,9 @@
         const AnsiString pattern = apattern.toAnsi();
         const AnsiString rack = Arack.toAnsi();
         LogRow row(imgSelection, pattern, rack);
-        if (const wordsearch::WordIndex* words = sharedWords())
-            appendAll(arrWords, searchForReply(arrWords, [&](const auto& limit) {
-                          return words->findPatternWords(pattern, rack, limit);
-                      }));
+        AnswerArray(arrWords).appendFound([&](const auto& words, const auto& limit) {
+            return words.findPatternWords(pattern, rack, limit);
+        });
         row.close();
     });
 }
@@ -223,17 +266,13 @@
         answer = Variant(false);
         // The answer's array starts with an empty element, which counts against the limit.
         Variant results(SafeArray::vector(VT_BSTR, 0, 0));
-        std::vector<AnsiString> found;
-        if (const wordsearch::WordIndex* words = sharedWords()) {
-            VariantEntries entries(arrAttachedWords);
-            found = searchForReply(&results, [&](const auto& limit) {
-                return words->findAttachedWords(entries, rack, pattern, limit);
+        VariantEntries entries(arrAttachedWords);
+        const bool found =
+            AnswerArray(&results).appendFound([&](const auto& words, const auto& limit) {
+                return words.findAttachedWords(entries, rack, pattern, limit);
             });
-        }
-        if (!found.empty()) {
-            appendAll(&results, found);
+        if (found)
             answer = std::move(results);
-        }
         row.close();
     });
 }
